When a user moves a plane, a module or a mixer rule, the name given for that edit is the same whether it went up or down. The name should state the direction, so that two opposite moves can be told apart.

EditName picks its text in two steps. If the edit has writes and FieldName knows the first field, that name is used. Otherwise the result is pszName of the row that RowOf finds for the kind. A row is chosen by eKind alone, so nothing in anArgument can influence the text. For a move, anArgument[0] holds the direction, -1 for up and 1 for down, and that is what gets lost. MakeEdit(EditKind::MovePlane, PlanePlace(0), -1) and the same call with 1 both give the one name of the MovePlane row today. With the change, the first gives "Move Plane Up" and the second "Move Plane Down".

I put the choice into a small helper, MoveName, which returns null when it has nothing to say. EditName can then fall back to the row's name, just as it already does when FieldName returns null. The alternative is a pair of directional names in each row of the table, but only three kinds have a direction, so every other row would carry empty columns. Splitting each move into two kinds is worse, because EditKind is shared with the rest of the program.

The other kinds use anArgument[0] for different things: AddPlane, for example, stores its indexed flag there, and that can also be 1. The switch on eKind therefore has to decide, not the number alone. A move whose step is neither -1 nor 1, such as 0, keeps the plain row name, since no direction can honestly be claimed for it. The field name still comes first, so edits that write fields read as before, and the result is still never null if the row's name is not.

A test should pin down both directions for MovePlane, MoveModule and MoveRule, the plain name for a step of 0, and an AddPlane edit with 1 as its first argument. The tests I know of use EditName only in failure messages, but any code that compares the old move texts still has to be checked. The inverse of a move is probably a move the other way, so its name would state the opposite direction, which describes what that inverse does.

@@ -78,6 +78,24 @@
     return asEdit[eKind < EditKind::Count ? static_cast<u32>(eKind) : 0];
 }
 
+// The name of a move with its direction; null for other kinds and for steps other than -1 and 1.
+const char16_t *MoveName(const PresetEdit &edit)
+{
+    const bool bUp = edit.anArgument[0] == -1;
+    if (!bUp && edit.anArgument[0] != 1)
+        return nullptr;
+    switch (edit.eKind) {
+    case EditKind::MovePlane:
+        return bUp ? u"Move Plane Up" : u"Move Plane Down";
+    case EditKind::MoveModule:
+        return bUp ? u"Move Module Up" : u"Move Module Down";
+    case EditKind::MoveRule:
+        return bUp ? u"Move Rule Up" : u"Move Rule Down";
+    default:
+        return nullptr;
+    }
+}
+
 // For a None place, or a row that INSERTS, nothing is looked up and pRun->target stays empty, so
 // those functions find what they need themselves. Every other row function relies on the target
 // filled here. A busy plane is refused unless the row is STUCK.
@@ -139,9 +157,12 @@
 
 const char16_t *EditName(const PresetEdit &edit)
 {
-    // The name of the first write's field is used when there is one, and the row's name otherwise.
-    const char16_t *pszField = edit.writes.empty() ? nullptr : FieldName(edit.writes[0].eField);
-    return pszField ? pszField : RowOf(edit.eKind).pszName;
+    // The name of the first write's field is used when there is one, then that of a move with its
+    // direction, and the row's name otherwise.
+    const char16_t *pszName = edit.writes.empty() ? nullptr : FieldName(edit.writes[0].eField);
+    if (!pszName)
+        pszName = MoveName(edit);
+    return pszName ? pszName : RowOf(edit.eKind).pszName;
 }
 
 bool EditIsInverse(const PresetEdit &edit)
